The deal file tests for the autoplay tool repeat their setup by hand. Both tests spell out the path of the automatic deal file in each folder. They also switch deal keeping on separately for every recording run, and collect the played fields through two copies of the same callback. The batch test also keeps a counter that only mirrors the size of the list beside it, and gives its two runs' deal range twice although the ranges must match. Please state each of these once, so the tests show what differs between runs. Every existing check must stay as strict as it is.

Both tests revolve around the same few facts: a run records its deals in kAutoPlayFile inside its temporary folder, and the test then looks at that file. At present each use builds this from scratch. The path is joined from the folder and kAutoPlayFile four times, twice with .string() and twice as a bare path. The pair of statements that constructs a Driver and sets keepDeals appears three times. None of this is wrong, but the reader has to compare near-identical lines to find the ones that matter, such as the batchSeconds values.

The callbacks in the first test are the clearest duplication. The lambda given to Run pushes Played(line) into first, and the lambda given to Replay pushes Played(line) into second. The final comparison of second with first only makes sense if both sides are reduced in the same way. With two lambdas, someone could change one reduction and leave the other. A single function that takes the destination vector and returns the callback makes that impossible, and it lets the Replay assertion fit on one line.

For the path I want a function from a TempFolder to a std::string. Replay and ReadWholeFile both take the path as a string, while ReadText and std::filesystem::exists take a filesystem path, to which a string converts implicitly. Returning a string therefore serves all the uses without a conversion at any call. For a folder /tmp/a, the present expression gives /tmp/a/AutoPlay.cbf, and the function gives the same text because it evaluates the same expression.

For the recording runs I considered a factory function that configures a Driver and returns it. Driver owns a Program, which derives from Game, and Game deletes its copy constructor, so a named local Driver cannot be returned by value. A small struct derived from autoplay::Driver, whose constructor sets keepDeals, avoids that problem and keeps construction on one line. Run, onDeal and batchSeconds remain reachable through it as before. I leave batchSeconds out of the constructor, because the value is the point of the second test: 0 for one run and 1e9 for the other should stay visible where each run is set up. The first test sets no value and so keeps the Driver default.

The driver that replays the file must stay a plain autoplay::Driver. The first test ends by checking that no deal file exists in the replayed folder, and a driver that records its deals would break exactly that check. Using the recording type only where deals are meant to be kept also makes this distinction easier to see.

In the batch test, ended is incremented once per call of onDeal, and the same call pushes one element into heldAtEachEnd. The two counts are therefore always equal, and the loop can run over the vector's own size. With a size_t index the static_cast disappears as well. If three deals end and the file holds 0, 1 and 2 deals at those moments, ended is 3 and the present loop compares 0 with 0, 1 with 1 and 2 with 2; the new loop makes the same three comparisons. If a batch is late and the vector is 0, 0, 1, both forms fail at index 1 and again at index 2, and both print the index.

The two runs of that test both use 12 deals from hand number 40, written as literals in two places. The last check compares the two files as whole texts, so the ranges have to agree. Two named constants at the top of the test express that dependency, and changing the range later takes one change instead of two that must match.

There are a few details to respect. The returned callback holds a reference to the vector, so the vector must outlive it; first and second are declared at the top of the test, before either driver, so they do. The block around the first driver stays, so that driver is still destroyed before the file is read. In the batch test the ReadWholeFile fallback to 0 has to stay, because no file exists yet when the first deal ends. Since the helpers name std::function, std::string and std::vector directly, I include their headers, and I also include filesystem for the existing exists call.

No new test case is needed, because the program's behaviour is not touched. What must hold is that each assertion survives with the same expected value: no aborted deals, 120 names, the header at the start, the same played fields after a replay, no file in the replay folder, an empty unwritten, and equal file texts. Reading the assertions side by side confirms that.

@@ -3,7 +3,11 @@
 // auctions, contracts and tricks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../tools/autoplay/autoplay_driver.h"
 #include "core/cbf.h"
@@ -19,17 +23,30 @@
   return out;
 }
 
+// Receives the lines of a run or a replay: what was played goes to `deals`.
+std::function<void(const std::string&)> KeepPlayed(std::vector<std::string>& deals) {
+  return [&deals](const std::string& line) { deals.push_back(Played(line)); };
+}
+
+// The path of the automatic deal file in that folder, there or not.
+std::string DealFile(const TempFolder& folder) {
+  return (folder.path() / kAutoPlayFile).string();
+}
+
+// A driver that adds every deal it plays to the deal file of its folder.
+struct KeepingDriver : autoplay::Driver {
+  explicit KeepingDriver(const TempFolder& folder) : Driver(folder.str()) { keepDeals = true; }
+};
+
 TEST(AutoplayDealFile, EveryDealIsKeptAndReplaysTheSame) {
   TempFolder played, replayed;
   std::vector<std::string> first, second;
   {
-    autoplay::Driver driver(played.str());
-    driver.keepDeals = true;
-    const autoplay::Result r =
-        driver.Run(120, 500, [&](const std::string& line) { first.push_back(Played(line)); });
+    KeepingDriver driver(played);
+    const autoplay::Result r = driver.Run(120, 500, KeepPlayed(first));
     EXPECT_EQ(r.aborted, 0);
   }
-  const std::string file = (played.path() / kAutoPlayFile).string();
+  const std::string file = DealFile(played);
   std::string text;
   ASSERT_TRUE(ReadWholeFile(file, text));
   EXPECT_EQ(CbfFile(text).names().size(), 120u);
@@ -38,12 +55,10 @@
   autoplay::Driver driver(replayed.str());
   autoplay::Result r;
   std::string why;
-  ASSERT_TRUE(driver.Replay(file, r, [&](const std::string& line) { second.push_back(Played(line)); },
-                            why))
-      << why;
+  ASSERT_TRUE(driver.Replay(file, r, KeepPlayed(second), why)) << why;
   EXPECT_EQ(r.aborted + r.refused, 0);
   EXPECT_EQ(second, first);
-  EXPECT_FALSE(std::filesystem::exists(replayed.path() / kAutoPlayFile));
+  EXPECT_FALSE(std::filesystem::exists(DealFile(replayed)));
 }
 
 // The deals go into the file in batches as they are played, not at the end:
@@ -52,24 +67,21 @@
 // in order, and the deals are the same as those of one write at the end.
 TEST(AutoplayDealFile, DealsAreAddedInBatchesAsTheRunGoes) {
   TempFolder batched, atTheEnd;
-  autoplay::Driver driver(batched.str());
-  driver.keepDeals = true;
+  constexpr int kHands = 12, kFirst = 40;  // the same deals in both runs
+  KeepingDriver driver(batched);
   driver.batchSeconds = 0;
-  const std::string file = (batched.path() / kAutoPlayFile).string();
-  int ended = 0;
+  const std::string file = DealFile(batched);
   std::vector<size_t> heldAtEachEnd;
   driver.onDeal = [&](const Game&) {
-    ++ended;
     std::string text;
     heldAtEachEnd.push_back(ReadWholeFile(file, text) ? CbfFile(text).names().size() : 0);
   };
-  EXPECT_EQ(driver.Run(12, 40, nullptr).unwritten, "");
-  for (int k = 0; k < ended; ++k) EXPECT_EQ(heldAtEachEnd[k], static_cast<size_t>(k)) << k;
+  EXPECT_EQ(driver.Run(kHands, kFirst, nullptr).unwritten, "");
+  for (size_t k = 0; k < heldAtEachEnd.size(); ++k) EXPECT_EQ(heldAtEachEnd[k], k) << k;
 
-  autoplay::Driver once(atTheEnd.str());
-  once.keepDeals = true;
+  KeepingDriver once(atTheEnd);
   once.batchSeconds = 1e9;
-  once.Run(12, 40, nullptr);
-  EXPECT_EQ(ReadText(file), ReadText(atTheEnd.path() / kAutoPlayFile));
+  once.Run(kHands, kFirst, nullptr);
+  EXPECT_EQ(ReadText(file), ReadText(DealFile(atTheEnd)));
 }
 }  // namespace
